Some refusal texts of the B-spline and least-squares routines do not tell the caller what to correct. Breakpoints and interior knots are called abscissae. An interior knot outside the data is reported only through the range of all the knots. A spline fit with too few distinct abscissae blames the knots, even when there are none. Please use the proper words for `b` and `k`, name the offending knot, state the distinct abscissae needed and found for both fits, and identify the B-spline that lacks data. Which inputs are refused must not change.

The purpose of these texts is to let somebody who has passed bad arrays find the fault without stepping through the routine. The refusals already carry the routine name, and several of them quote the element and its value, which is a good base. The weak ones are those where the text uses the wrong noun, gives a range instead of an element, or names a cause that is not the real one.

The first weakness sits in `RequireFinite` and `RequireKnots`, which hard-code the words "abscissa" and "abscissae", while the counting check in `RequireKnots` always says "points". That is right for a data array `x`, but `spline_bspline_val` passes its breakpoints `b` through the same helper, and `spline_lsq_set` passes its interior knots `k`. With `b` = {0, 2, 1} the text today is "the abscissae b must rise strictly, but b[1] = 2 is not below b[2] = 1". In `spline_lsq_set` this is worse, because that routine also has real abscissae in `x`, so the word points at the wrong argument.

The second weakness is the range check on the interior knots. It tests that `x[0]` is below `k[0]` and that `k[nk - 1]` is below the last abscissa, and when either fails it prints the data range and the range of the knots. The reader then has to compare four numbers of up to 17 digits to find out which end is at fault. The two conditions are separate in the code, so the text can simply say which one failed.

The third weakness is the Schoenberg-Whitney refusal. The loop gives each B-spline a distinct abscissa of its own and refuses the fit at the first one that finds none. The text always concludes that the knots leave an interval with too few distinct abscissae. With `nk` = 0 and `x` = {0, 0, 1, 1, 2}, B-spline 0 takes 0, B-spline 1 takes 1, and B-spline 2 finds only the end value 2, which it may not use. The caller is told that the B-spline on [0, 2] has no data of its own because of the knots, although no interior knots were passed and the real trouble is that five points hold only three distinct abscissae.

That case deserves a plain count. A cubic spline with `nk` interior knots has `nk` + 4 coefficients, which the code holds in `m`, and each B-spline must take a different abscissa. Fewer than `m` distinct abscissae therefore can never pass the loop. Testing the count just before the loop refuses nothing that is accepted today; it only gives those inputs a better text. For the example it reads "a cubic spline with nk = 0 needs at least 4 distinct abscissae, got 3 from n = 5".

I get the count from the loop that already refuses falling abscissae. At that point `x` has been found finite and each neighbouring pair is compared anyway, so counting the pairs that rise, starting from one, gives the number of distinct values. Sorting a copy and calling `std::unique`, as the polynomial fit does, would also work, but that fit accepts abscissae in any order and this one does not, so here it would be wasted effort.

The order of the refusals matters a little. I place the count check after the knots have been validated and `m` is known, directly before the Schoenberg-Whitney search. If the knots do not rise or lie outside the data, the caller still hears about the knots first, as now. Putting the count check earlier would change which fault is reported when both are present, and I see no gain in that.

Once the count is sufficient, a failure in the loop really does come from where the knots lie. Take `x` = {0, 1, 2, 3, 4, 5} and `k` = {0.25, 0.5}. There are six B-splines and six distinct abscissae, B-spline 0 takes 0, and B-spline 1 finds 1, which is beyond its right end 0.5. The present text gives the interval [0, 0.5] and the general remark about the knots. The new one says that B-spline 1 of 0 to 5, nonzero inside (0, 0.5), has no data of its own, and that it needs one more distinct abscissa in that interval or fewer interior knots.

I print that interval as open on purpose. The first B-spline can always take `x[0]` and the last can always take the final abscissa, so the one named in the text is never either of them, and for all the others the condition in the loop excludes both ends. With square brackets a caller could add a point exactly on an end and be refused again. The example in the comment above the condition uses three abscissae and no interior knots, and such an input no longer reaches the loop, so I replace it with the six-point example and keep the remark about the closed right end.

For the nouns I use a small struct holding the singular, the plural and the word used in the count, with one constant each for abscissae, breakpoints and interior knots. The helpers take it as a last parameter that defaults to the abscissae. The alternative is separate helpers for `b` and `k`, but that would duplicate the rising check for the sake of one word. With the default, a call that passes no noun produces exactly the text it produces today, so the interpolation routines need no attention.

The polynomial fit has the same kind of count refusal, and I let both fits share one helper for it. Its present text says that a polynomial of degree 2 "needs 3 distinct abscissae, got 2", which reads as though exactly three were required and does not mention how many points were passed. With `x` = {1, 1, 2} the new text is "a polynomial of degree 2 needs at least 3 distinct abscissae, got 2 from n = 3". Seeing both 2 and 3 tells the caller at once that values repeat. The condition stays equivalent, since `distinct <= degree` and `distinct < degree + 1` are the same test on integers.

For the range check I keep one sentence pattern for both ends, in the style of the rising check. If `k[0]` is 0 and `x[0]` is 0, it reads "the interior knots k must lie inside the abscissae x, but k[0] = 0 is not above x[0] = 0". At the other end it names the last knot and the last abscissa, each with its index. When the knots stick out at both ends, only the lower end is reported, and the upper end comes up on the next attempt. I accept that, because the other refusals also stop at the first fault.

Callers that pass valid input notice nothing. The benchmark, for instance, fits with `kKnots - 2` interior knots, and the fitting arithmetic is not involved. The exception type remains `std::invalid_argument`, and the routine name still leads the text, since everything goes through `Refuse`. The header promises no more about the wording than that it names the routine. Whether some test compares a longer piece of one of these texts still has to be checked, although matching on the routine name is probably what the tests do.

A test should pin the inputs worked through here: the unordered breakpoints, a knot equal to each end of the data, the five points with three distinct values, the six points with two crowded knots, and the repeated abscissae of the polynomial. It should look for the noun, the element and the counts, not the whole sentence. A boundary case is also worthwhile: `nk` = 0 with exactly four distinct abscissae must still be fitted, because that is where an error of one in the new count would show.

@@ -47,25 +47,50 @@
   }
 }
 
-void RequireFinite(const char* routine, const char* name, int n, const double* x) {
+// What the texts call the entries of an array: one of them, all of them, and the things counted
+// when there are too few.
+struct Noun {
+  const char* one;
+  const char* many;
+  const char* counted;
+};
+
+constexpr Noun kAbscissae{"abscissa", "abscissae", "points"};
+constexpr Noun kBreakpoints{"breakpoint", "breakpoints", "breakpoints"};
+constexpr Noun kInteriorKnots{"interior knot", "interior knots", "interior knots"};
+
+void RequireFinite(const char* routine, const char* name, int n, const double* x,
+                   const Noun& noun = kAbscissae) {
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     if (!std::isfinite(x[i])) {
-      Refuse(routine, "the abscissa " + Element(name, i, x[i]) + " is not finite");
-    }
-  }
-}
-
-// At least `least` finite abscissae in x that rise strictly.
-void RequireKnots(const char* routine, const char* name, int n, int least, const double* x) {
-  RequireCount(routine, n, least, "points");
+      Refuse(routine, std::string("the ") + noun.one + " " + Element(name, i, x[i]) +
+                          " is not finite");
+    }
+  }
+}
+
+// At least `least` finite entries in x that rise strictly; the texts call them by `noun`.
+void RequireKnots(const char* routine, const char* name, int n, int least, const double* x,
+                  const Noun& noun = kAbscissae) {
+  RequireCount(routine, n, least, noun.counted);
   RequireArray(routine, name, x);
-  RequireFinite(routine, name, n, x);
+  RequireFinite(routine, name, n, x, noun);
   for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(n); ++i) {
     if (!(x[i] < x[i + 1])) {
-      Refuse(routine, std::string("the abscissae ") + name + " must rise strictly, but " +
-                          Element(name, i, x[i]) + " is not below " +
-                          Element(name, i + 1, x[i + 1]));
-    }
+      Refuse(routine, std::string("the ") + noun.many + " " + name +
+                          " must rise strictly, but " + Element(name, i, x[i]) +
+                          " is not below " + Element(name, i + 1, x[i + 1]));
+    }
+  }
+}
+
+// At least `least` distinct abscissae among the n of the data; `fit` says what needs them.
+void RequireDistinct(const char* routine, const std::string& fit, std::size_t least,
+                     std::size_t distinct, int n) {
+  if (distinct < least) {
+    Refuse(routine, fit + " needs at least " + std::to_string(least) +
+                        " distinct abscissae, got " + std::to_string(distinct) +
+                        " from n = " + std::to_string(n));
   }
 }
 
@@ -243,7 +268,7 @@
 void spline_bspline_val(int n, const double* b, const double* c, int ne, const double* xe,
                         double* value) {
   constexpr const char* kName = "spline_bspline_val";
-  RequireKnots(kName, "b", n, 2, b);
+  RequireKnots(kName, "b", n, 2, b, kBreakpoints);
   RequireArray(kName, "c", c);
   RequireTargets(kName, ne, xe, value);
   const std::vector<double> knots = ClampedKnots(n, b);
@@ -369,12 +394,16 @@
   RequireArray(kName, "y", y);
   RequireFinite(kName, "x", n, x);
   const auto size = static_cast<std::size_t>(n);
+  std::size_t distinct = 1;
   for (std::size_t i = 0; i + 1 < size; ++i) {
     // Equal abscissae are allowed here, unlike in the interpolants; only a fall is refused.
     if (x[i + 1] < x[i]) {
       Refuse(kName, "the abscissae x must not fall, but " + Element("x", i, x[i]) + " is above " +
                         Element("x", i + 1, x[i + 1]));
     }
+    if (x[i] < x[i + 1]) {
+      ++distinct;
+    }
   }
   if (!(x[0] < x[size - 1])) {
     Refuse(kName, "the abscissae x must span an interval, but all are " + FormatDouble(x[0]));
@@ -384,11 +413,16 @@
   }
   std::vector<double> breakpoints{x[0]};
   if (nk > 0) {
-    RequireKnots(kName, "k", nk, 1, k);
-    if (!(x[0] < k[0] && k[nk - 1] < x[size - 1])) {
-      Refuse(kName, "the interior knots must lie inside (" + FormatDouble(x[0]) + ", " +
-                        FormatDouble(x[size - 1]) + "), but run from " + FormatDouble(k[0]) +
-                        " to " + FormatDouble(k[nk - 1]));
+    RequireKnots(kName, "k", nk, 1, k, kInteriorKnots);
+    // The knots rise, so only the first and the last can be the ones that reach the ends of x.
+    const std::string inside = "the interior knots k must lie inside the abscissae x, but ";
+    const auto last = static_cast<std::size_t>(nk) - 1;
+    if (!(x[0] < k[0])) {
+      Refuse(kName, inside + Element("k", 0, k[0]) + " is not above " + Element("x", 0, x[0]));
+    }
+    if (!(k[last] < x[size - 1])) {
+      Refuse(kName, inside + Element("k", last, k[last]) + " is not below " +
+                        Element("x", size - 1, x[size - 1]));
     }
     breakpoints.insert(breakpoints.end(), k, k + nk);
   }
@@ -398,6 +432,8 @@
   const int nb = nk + 2;
   const std::vector<double> knots = ClampedKnots(nb, breakpoints.data());
   const auto m = static_cast<std::size_t>(nk) + 4;
+  // Too few abscissae for any knots would fail the search below too; the count says it plainly.
+  RequireDistinct(kName, "a cubic spline with nk = " + std::to_string(nk), m, distinct, n);
 
   // Schoenberg-Whitney: B-spline j needs its own data abscissa, distinct from and above the one
   // of B-spline j - 1, where it is nonzero: inside (knots[j], knots[j+4]), or at the boundary for
@@ -413,13 +449,15 @@
     while (p < size && (x[p] <= used || x[p] < low || (x[p] == low && j != 0))) {
       ++p;
     }
-    // Example with nk = 0 and x = {0, 1, 2}: B-splines 0 and 1 take 0 and 1, and B-spline 2 finds
-    // only 2, the closed right end of its support, which only the last B-spline may use, so the
-    // fit is refused.
+    // Example with k = {0.25, 0.5} and x = {0, 1, 2, 3, 4, 5}: the 6 abscissae are enough for the
+    // 6 B-splines, and B-spline 0 takes 0, but B-spline 1 finds 1, beyond the right end 0.5 of its
+    // support, so the fit is refused. Only the last B-spline may use the right end itself. The
+    // first and the last always find x[0] and x[n-1], so the text can call the support open.
     if (p == size || x[p] > high || (x[p] == high && j + 1 != m)) {
-      Refuse(kName, "the B-spline on [" + FormatDouble(low) + ", " + FormatDouble(high) +
-                        "] has no data of its own (Schoenberg-Whitney): the knots leave an "
-                        "interval with too few distinct abscissae");
+      Refuse(kName, "B-spline " + std::to_string(j) + " of 0 to " + std::to_string(m - 1) +
+                        ", nonzero inside (" + FormatDouble(low) + ", " + FormatDouble(high) +
+                        "), has no data of its own (Schoenberg-Whitney): it needs one more "
+                        "distinct abscissa in that interval, or fewer interior knots");
     }
     used = x[p++];
   }
@@ -486,11 +524,8 @@
   std::vector<double> sorted(x, x + n);
   std::sort(sorted.begin(), sorted.end());
   const auto distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
-  if (distinct <= degree) {
-    Refuse(kName, "a polynomial of degree " + std::to_string(degree) + " needs " +
-                      std::to_string(degree + 1) + " distinct abscissae, got " +
-                      std::to_string(distinct));
-  }
+  RequireDistinct(kName, "a polynomial of degree " + std::to_string(degree),
+                  static_cast<std::size_t>(degree) + 1, static_cast<std::size_t>(distinct), n);
 
   // The powers are of x - mean, so the returned centre must be passed to polynomial_lsq_val.
   // Example x = {1, 2, 3}: mean 2, with columns 1, x - 2 and (x - 2)^2.
